Rows of the photo-like test picture can only be reproduced by requesting every row once, from top to bottom. If a reader starts halfway down, skips a row or requests one twice, the grain in what follows differs from the real picture. A benchmark that reads only part of a picture should get that part's true content.

Make a photo row's bytes depend only on the picture's size and the row number, whatever was requested before. A photo read top to bottom must keep its present bytes. Readers that start partway will see different grain from today, which is intended.

The photo kind computes each row from smooth functions of the coordinates and adds grain from a linear congruential generator. The smooth part depends only on x, y and the picture's size. The grain does not: `PhotoRow` updates the member `noise_` for each colour channel of each pixel, and the next call continues from wherever the previous one stopped. The comment at the top states the consequence, which is that the same bytes need the rows requested once each, in the same order.

That condition suits a program that writes a whole picture, and `MakePictures.cpp` passes rows straight to the PNG and JPEG writers. It does not suit `UnfilterBench.cpp`, which asks for `kHeight / 2 + y`. If a reader like that uses the photo kind, it gets the colour ramps of the middle of the picture combined with the grain that belongs to the top rows. The bytes still repeat from run to run, but they are not the bytes of the rows it names.

A picture one pixel wide and 100 high makes this concrete. `noise_` starts at 12345, and the first update gives 87628868. Its top five bits are 0, so the red channel gets a grain of -24. The next two updates belong to green and blue. The fourth update gives 2726892157, whose top five bits are 20, so its grain is +6. That fourth value is the red grain of row 1 when the picture is read in order.

If a fresh object is asked for row 1 first, the present code uses the first update instead. The red base there is about 61.6, because u is 0 and the wave adds about 1.6 to 60. The channel therefore becomes about 37.6 before conversion, whereas an in-order reader gets about 67.6. Asking for row 0 twice fails in the same way: red is 60 - 24 = 36 the first time and 60 + 6 = 66 the second time.

The simplest repair would be to seed the generator for each row by passing y through `Hash`. That gives independent rows, but it replaces the grain of every photo, including those read from top to bottom. Their compressed size and decoding work would shift slightly, and existing measurements would no longer be comparable. I want to keep the sequence and only change how a row finds its place in it.

The number of updates before a row is known exactly. Each pixel takes three, one per channel, so row y begins after y times the width times 3 updates. The marks do not disturb this count, because they are painted over a row that has already been filled. Stepping through all the earlier updates would be correct but wasteful, since the cost of a row would grow with its position and a full read would become quadratic in the height.

A linear congruential generator allows a much cheaper jump. One update multiplies by a constant and adds another, modulo 2^32, and two such updates in succession are again one multiplication and one addition. Repeated squaring therefore builds updates of 1, 2, 4, 8 and more steps, and the binary digits of the count select which ones to apply. All of them are powers of the same step, so the order in which they are applied does not matter. For the last row of a 1920 by 1080 picture the count is 6215040, which takes 23 rounds. That is negligible beside computing 1920 pixels with a sine in each.

In the new code `SkipNoise` does this jump, and `PhotoRow` runs its loop on a local `noise`. The member `noise_` is then only read and serves as the seed, so a call leaves nothing behind that could affect the next one. I prefer this to remembering the last row and jumping only when the order breaks. That would need another member in the class, and it would save only a few dozen multiplications per row.

With the one-pixel-wide picture, row 1 now skips 1 * 1 * 3 = 3 updates. The binary form of 3 has two set bits, so the single step and the double step are both applied, and the state arrives where an in-order reader has it. The next update gives the grain of +6 and a red channel of about 67.6, even on a fresh object. Row 0 skips nothing, so red is 36 on the first request and on any repeat. Reading from the top uses the same sequence of states as before, so those photos keep their bytes.

The count deserves some care with types. For large pictures the product of row, width and channels could exceed a signed int, so I compute it in `std::uint64_t`. The generator itself stays in `std::uint32_t`, where wrap-around is exactly the modulus it already uses. I also give the channel count a name and use it both for the size of `channel` and for the skip, because the jump is correct only while the two agree.

The arithmetic can be checked at compile time, since the helpers are `constexpr`. I want one assertion that skipping zero steps changes nothing, one that skipping three equals three single steps, and one that two consecutive skips equal a single skip of their sum. A test of the class itself should read a photo from top to bottom, keep a copy of each row, and then compare rows requested in reverse order and requested twice. It should also start a fresh object at a middle row, since that is how a partial reader behaves.

Two things remain as they are and should be clear in the comments. The returned reference still points to the shared `row_` buffer, so a reader that needs two rows together must copy the first, and free ordering makes that mistake easier to commit. The screenshot kind takes a separate branch in `Row`, and nothing in this work touches how it is drawn. The comment that demands a fixed order becomes false and has to describe the new guarantee instead.

@@ -9,8 +9,9 @@
 
 // Computes each picture row from its coordinates and fixed seeds, so no picture is ever held
 // whole. Row fills the shared row_ buffer with one of the two kinds and then lets Marks paint over
-// it; the returned reference shows the new content after the next call. Photo grain comes from a
-// running state, so the same bytes need the rows requested once each, in the same order.
+// it; the returned reference shows the new content after the next call. Photo grain comes from one
+// sequence that runs through the picture row by row, and each row finds its own start in it, so a
+// row has the same bytes whichever rows were requested before it.
 std::uint32_t Hash(std::uint32_t value)
 {
     value ^= value >> 16;
@@ -19,6 +20,43 @@
     value *= 0x846CA68B;
     return value ^ (value >> 16);
 }
+
+// Colour channels of a pixel. A photo draws one grain value for each.
+constexpr int kChannels = 3;
+
+// One or more steps of the grain's generator: state * mul + add, modulo 2^32.
+struct NoiseStep {
+    std::uint32_t mul;
+    std::uint32_t add;
+
+    constexpr std::uint32_t Apply(std::uint32_t state) const { return state * mul + add; }
+};
+
+constexpr NoiseStep kNoiseStep{1664525u, 1013904223u};
+
+// The single step that does the work of first and then second.
+constexpr NoiseStep Combine(NoiseStep first, NoiseStep second)
+{
+    return {first.mul * second.mul, first.add * second.mul + second.add};
+}
+
+// The state that count single steps lead to, found by doubling the step instead of taking them
+// one by one: the rounds grow with the number of bits in count.
+constexpr std::uint32_t SkipNoise(std::uint32_t state, std::uint64_t count)
+{
+    NoiseStep step = kNoiseStep;
+    for (; count != 0; count >>= 1) {
+        if (count & 1)
+            state = step.Apply(state);
+        step = Combine(step, step);
+    }
+    return state;
+}
+
+// A skip must land exactly where single steps do, or rows would not join up into one picture.
+static_assert(SkipNoise(1, 0) == 1);
+static_assert(SkipNoise(1, 3) == kNoiseStep.Apply(kNoiseStep.Apply(kNoiseStep.Apply(1))));
+static_assert(SkipNoise(SkipNoise(1, 1000), 24) == SkipNoise(1, 1024));
 
 } // namespace
 
@@ -38,6 +76,8 @@
     row_[std::size_t(x) * 3 + 2] = std::uint8_t(rgb);
 }
 
+// Rows may be requested in any order, skipped or repeated. They share one buffer, so a caller that
+// needs two rows at once has to copy the first.
 const std::vector<std::uint8_t>& PictureRows::Row(int y)
 {
     if (kind_ == PictureKind::Screenshot)
@@ -80,19 +120,24 @@
     }
 }
 
-// Smooth colour ramps and waves, with grain a camera would leave.
+// Smooth colour ramps and waves, with grain a camera would leave. Every pixel draws its grain, even
+// where a mark will cover it, so the number of draws before a row follows from y and the width.
 void PictureRows::PhotoRow(int y)
 {
     const double v = double(y) / height_;
+    const std::uint64_t drawsBefore = std::uint64_t(y) * std::uint64_t(width_) * kChannels;
+    // noise_ itself stays at the seed; only this copy moves along the row.
+    std::uint32_t noise = SkipNoise(noise_, drawsBefore);
     for (int x = 0; x < width_; ++x) {
         const double u = double(x) / width_;
         const double wave = std::sin(u * 9.0 + v * 4.0) * 40.0;
-        double channel[3] = {60 + 150 * u + wave, 90 + 120 * v - wave, 170 - 90 * u * v + wave / 2};
+        double channel[kChannels] = {60 + 150 * u + wave, 90 + 120 * v - wave,
+                                     170 - 90 * u * v + wave / 2};
         std::uint32_t colour = 0;
         for (double& c : channel) {
-            noise_ = noise_ * 1664525u + 1013904223u;
+            noise = kNoiseStep.Apply(noise);
             // The state's top five bits give 0 to 31, so the grain runs from -24 to 22.5.
-            c += double(int(noise_ >> 27) - 16) * 1.5;
+            c += double(int(noise >> 27) - 16) * 1.5;
             // Clamped first, because converting a negative double to an unsigned type is
             // undefined.
             colour = colour << 8 | std::uint32_t(std::clamp(c, 0.0, 255.0));
